The tests that compare the run decoders, check the bytes around a run and exercise the decoder hook should report on each decoder of this CPU separately. Today the comparison and bounds tests loop over the decoders, so a fatal failure in one keeps the next from being tried, and the hook test forces only the scalar decoder. Their inputs are also narrow: the comparison never has more than one invalid character in a run, and texts always begin at the start of their buffer. Cover runs made of one repeated pair, for all pairs of byte values, and unaligned texts and outputs. Test names may change to carry the decoder's name.

The comparison test and the bounds test both walk through DecodersOfThisCpu() inside a single test body and mark the current decoder with SCOPED_TRACE. The trace names the decoder that fails, but the checks that matter most are ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole body. As soon as one decoder fails, the decoders after it in the list are not tried at all, and the report says nothing about them. When somebody is working on a vector decoder, knowing whether the fault is in one decoder or in all of them is the first question to settle.

The hook test has a related gap. It forces &DecodeHexRunScalar and nothing else, then decodes twelve pairs with written-out expected bytes. Those bytes are a useful check, because they do not depend on another decoder as a reference. On a CPU with SSE2, though, they are only ever compared with what the scalar decoder produces, and nothing in that test shows that the hook can select the SSE2 one.

GoogleTest already has the right tool for this. A fixture derived from TestWithParam<NamedDecoder>, instantiated with ValuesIn(DecodersOfThisCpu()), turns each decoder into its own test, with its own result. NamedDecoder has a name member, which is what test::CaseName reads, so the existing naming helper serves without change, and the same member lets the row printer show a name in place of raw bytes.

I considered keeping the loops and turning the fatal assertions into EXPECT checks. That would let later decoders run, but the comparison test goes through 256 values at each character position of ten run lengths, so a broken decoder could print a failure for a large share of them. Stopping at the first mismatch is the right behaviour within one decoder. It is only wrong across decoders, and separate tests give exactly that distinction.

The inputs deserve the same attention. The comparison test starts from a text of valid digits and changes one character, so each run it decodes holds at most one invalid character. That finds a position the decoder forgets to check. It does not find a decoder that combines its error masks badly, because there is never a second error to interfere with the first.

Take a run of 16 pairs and suppose that a decoder collected its errors with an exclusive or instead of an or. With a single space in the text, the present test sees one nonzero mask, the decoder returns false, and the comparison passes. With a space in all 32 positions, equal masks could cancel and the decoder would accept the run, yet the present loop never builds such a text. I have no sign that the SSE2 decoder does this. The point is that the test could not tell.

The new test therefore fills the run with one pair and goes through all 65536 pairs of byte values. For the byte values 32 and 32, DecodeHexPair looks up 0xFF twice, so it returns false and the decoder must return false too. For 'a' followed by 'F' it gives 0xAF and true, so a run of 16 pairs must decode to sixteen bytes of 0xAF. Using DecodeHexPair as the reference also means that this check does not lean on DecodeHexRunScalar, which is useful when the decoder under test is the scalar one itself.

The run lengths for it are 7, 8, 16, 19 and 32. The header describes the SSE2 decoder as taking sixteen pairs at a time on x86-64 and eight on 32-bit x86, with shorter runs done pair by pair. These lengths cover a run with no vector step, whole steps, and a remainder after a step. That makes 327680 decodes per decoder, and the text and output vectors are reused for all pairs of one length, so the cost should stay modest.

The second input gap is alignment. In the comparison and the bounds test the text is a whole vector passed from its first byte, and a heap block is probably aligned to 16 bytes on 64-bit platforms. The bounds test does place its output one byte into a buffer, but never its text. A decoder that used an aligned load for its main step could pass on those texts and fault on a run that begins in the middle of a reply.

So another test tries each start from 0 to 15 for the text, together with each start from 0 to 15 for the output. For 16 pairs and a text start of 1, the buffer is 33 bytes long: one space, then the digits beginning "0123". The decoder must return true and its first output byte must be 0x01, just as for the unshifted text. Filling the bytes in front with spaces has a side benefit, since a decoder that rounded the text pointer down would meet a character that is not a digit.

For the expected output in that test I use DecodeHexRunScalar on the unshifted text, as the comparison test already does, and I assert first that it accepts the text. For the scalar decoder this still has meaning, because the result from a shifted buffer is held against the result from an unshifted one. I compare whole vectors, so a mismatch prints both byte sequences, and the message gives the two starts.

Sharing state between the tests needs some care, because the hook changes a setting for the whole process. ForcedHexRunDecoder returns to the CPU's choice in its destructor, which also runs when a fatal assertion leaves the body early. Each decoder's test therefore starts from the normal choice, and the hook test can still read ActiveHexRunDecoder() first and expect the same value after its inner scope ends. On a CPU whose choice is the forced decoder, that last comparison is weak, but the scalar case still shows a real switch and a real return.

The existing checks keep their strength. The comparison test keeps its ten run lengths and its four assertions, and the bounds test keeps its guard bytes and its check of each decoded byte. The hook test keeps its twelve expected bytes and now requires them of each decoder. The hook test moves into the parameterised suite, so the instantiation can sit at the end of the file, after the last test that belongs to it.

One visible consequence is the test names. The comparison and bounds tests leave DecodeHexRunTest, the hook test leaves HexRunDecoderChoiceTest, and all of them appear under Decoders/HexRunDecoderTest with the decoder's name as a suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. In return, a filter ending in the decoder's name now selects these tests for one decoder alone.

@@ -69,6 +69,10 @@
   return decoders;
 }
 
+// Each test of this suite runs once for each decoder of this CPU, so that a
+// failure of one decoder does not keep the others from being checked.
+class HexRunDecoderTest : public ::testing::TestWithParam<NamedDecoder> {};
+
 // Makes DecodeHexRun use one decoder for the test's length, and returns it to
 // the CPU's choice afterwards.
 class ForcedHexRunDecoder {
@@ -82,31 +86,28 @@
 // Each decoder against the reference: every byte value at every position of
 // runs that take whole vector steps of one and of two registers, an
 // overlapping last step, or no vector step at all.
-TEST(DecodeHexRunTest, AgreesWithThePairByPairReferenceForEveryByteAtEveryPosition) {
-  for (const NamedDecoder& named : DecodersOfThisCpu()) {
-    SCOPED_TRACE(named.name);
-    const ForcedHexRunDecoder forced(named.decoder);
-    for (const std::size_t pairs : {1u, 7u, 8u, 11u, 15u, 16u, 17u, 19u, 32u, 62u}) {
-      std::vector<std::uint8_t> text(2 * pairs);
-      for (std::size_t i = 0; i < text.size(); ++i) text[i] = "0123456789abcdefABCDEF"[i % 22];
-      for (std::size_t position = 0; position < text.size(); ++position) {
-        for (int value = 0; value < 256; ++value) {
-          std::vector<std::uint8_t> changed = text;
-          changed[position] = static_cast<std::uint8_t>(value);
-          std::vector<std::uint8_t> direct(pairs), chosen(pairs), reference(pairs);
-          const bool directValid = named.decoder(changed, direct);
-          const bool chosenValid = DecodeHexRun(changed, chosen);
-          const bool referenceValid = DecodeHexRunScalar(changed, reference);
-          ASSERT_EQ(directValid, referenceValid)
+TEST_P(HexRunDecoderTest, AgreesWithThePairByPairReferenceForEveryByteAtEveryPosition) {
+  const ForcedHexRunDecoder forced(GetParam().decoder);
+  for (const std::size_t pairs : {1u, 7u, 8u, 11u, 15u, 16u, 17u, 19u, 32u, 62u}) {
+    std::vector<std::uint8_t> text(2 * pairs);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "0123456789abcdefABCDEF"[i % 22];
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> changed = text;
+        changed[position] = static_cast<std::uint8_t>(value);
+        std::vector<std::uint8_t> direct(pairs), chosen(pairs), reference(pairs);
+        const bool directValid = GetParam().decoder(changed, direct);
+        const bool chosenValid = DecodeHexRun(changed, chosen);
+        const bool referenceValid = DecodeHexRunScalar(changed, reference);
+        ASSERT_EQ(directValid, referenceValid)
+            << pairs << " pairs, position " << position << ", byte " << value;
+        ASSERT_EQ(chosenValid, referenceValid)
+            << pairs << " pairs, position " << position << ", byte " << value;
+        if (referenceValid) {
+          ASSERT_EQ(direct, reference)
               << pairs << " pairs, position " << position << ", byte " << value;
-          ASSERT_EQ(chosenValid, referenceValid)
+          ASSERT_EQ(chosen, reference)
               << pairs << " pairs, position " << position << ", byte " << value;
-          if (referenceValid) {
-            ASSERT_EQ(direct, reference)
-                << pairs << " pairs, position " << position << ", byte " << value;
-            ASSERT_EQ(chosen, reference)
-                << pairs << " pairs, position " << position << ", byte " << value;
-          }
         }
       }
     }
@@ -115,17 +116,14 @@
 
 // Each decoder reads only the run's characters (a sanitizer sees any read
 // past them) and writes exactly its bytes: the bytes around both are left as they were.
-TEST(DecodeHexRunTest, EveryDecoderStaysInsideTheRun) {
-  for (const NamedDecoder& named : DecodersOfThisCpu()) {
-    SCOPED_TRACE(named.name);
-    for (const std::size_t pairs : {1u, 8u, 11u, 16u, 19u, 62u}) {
-      std::vector<std::uint8_t> out(pairs + 2, 0xEE);
-      const std::vector<std::uint8_t> text(2 * pairs, '7');
-      ASSERT_TRUE(named.decoder(text, std::span<std::uint8_t>(out).subspan(1, pairs))) << pairs;
-      EXPECT_EQ(out.front(), 0xEE) << pairs;
-      EXPECT_EQ(out.back(), 0xEE) << pairs;
-      for (std::size_t i = 1; i <= pairs; ++i) EXPECT_EQ(out[i], 0x77) << pairs << " pairs, " << i;
-    }
+TEST_P(HexRunDecoderTest, StaysInsideTheRun) {
+  for (const std::size_t pairs : {1u, 8u, 11u, 16u, 19u, 62u}) {
+    std::vector<std::uint8_t> out(pairs + 2, 0xEE);
+    const std::vector<std::uint8_t> text(2 * pairs, '7');
+    ASSERT_TRUE(GetParam().decoder(text, std::span<std::uint8_t>(out).subspan(1, pairs))) << pairs;
+    EXPECT_EQ(out.front(), 0xEE) << pairs;
+    EXPECT_EQ(out.back(), 0xEE) << pairs;
+    for (std::size_t i = 1; i <= pairs; ++i) EXPECT_EQ(out[i], 0x77) << pairs << " pairs, " << i;
   }
 }
 
@@ -161,6 +159,52 @@
                       SizesCase{"TextForNoByte", 2, 0}),
     test::CaseName());
 
+// Every pair of byte values, repeated through the whole run: an invalid pair
+// then stands in every place at once, and no error may cancel another.
+TEST_P(HexRunDecoderTest, AgreesWithTheSinglePairWhenTheRunRepeatsIt) {
+  for (const std::size_t pairs : {7u, 8u, 16u, 19u, 32u}) {
+    std::vector<std::uint8_t> text(2 * pairs), out(pairs);
+    for (int high = 0; high < 256; ++high) {
+      for (int low = 0; low < 256; ++low) {
+        const std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(high),
+                                               static_cast<std::uint8_t>(low)};
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = pair[i % 2];
+        std::uint8_t expected = 0;
+        const bool valid = DecodeHexPair(pair, expected);
+        ASSERT_EQ(GetParam().decoder(text, out), valid)
+            << pairs << " pairs of " << high << "," << low;
+        if (valid) {
+          ASSERT_EQ(out, std::vector<std::uint8_t>(pairs, expected))
+              << pairs << " pairs of " << high << "," << low;
+        }
+      }
+    }
+  }
+}
+
+// The text and the output may start anywhere: each start within sixteen
+// bytes, the size of an SSE2 register, gives the same result.
+TEST_P(HexRunDecoderTest, DecodesFromAndToEveryAlignment) {
+  for (const std::size_t pairs : {8u, 16u, 19u, 62u}) {
+    std::vector<std::uint8_t> text(2 * pairs), reference(pairs);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "0123456789abcdefABCDEF"[i % 22];
+    ASSERT_TRUE(DecodeHexRunScalar(text, reference)) << pairs;
+    for (std::size_t textStart = 0; textStart < 16; ++textStart) {
+      std::vector<std::uint8_t> shifted(textStart, ' ');
+      shifted.insert(shifted.end(), text.begin(), text.end());
+      const auto run = std::span<const std::uint8_t>(shifted).subspan(textStart);
+      for (std::size_t outStart = 0; outStart < 16; ++outStart) {
+        std::vector<std::uint8_t> out(outStart + pairs);
+        const auto target = std::span<std::uint8_t>(out).subspan(outStart);
+        ASSERT_TRUE(GetParam().decoder(run, target))
+            << pairs << " pairs, text at " << textStart << ", output at " << outStart;
+        ASSERT_EQ(std::vector<std::uint8_t>(target.begin(), target.end()), reference)
+            << pairs << " pairs, text at " << textStart << ", output at " << outStart;
+      }
+    }
+  }
+}
+
 // Every x86 CPU this module meets has SSE2: the choice made at run time must
 // be the SSE2 decoder, also on the 32-bit builds, which are compiled without
 // assuming it.
@@ -178,11 +222,11 @@
   EXPECT_EQ(ChooseHexRunDecoder(false), &DecodeHexRunScalar);
 }
 
-TEST(HexRunDecoderChoiceTest, TheHookForcesADecoderAndNullRestoresTheChoice) {
+TEST_P(HexRunDecoderTest, TheHookForcesItAndNullRestoresTheChoice) {
   const HexRunDecoder chosen = ActiveHexRunDecoder();
   {
-    const ForcedHexRunDecoder forced(&DecodeHexRunScalar);
-    EXPECT_EQ(ActiveHexRunDecoder(), &DecodeHexRunScalar);
+    const ForcedHexRunDecoder forced(GetParam().decoder);
+    EXPECT_EQ(ActiveHexRunDecoder(), GetParam().decoder);
     const std::string text = "00aFfF7e0123456789ABCDEF";
     std::vector<std::uint8_t> out(12);
     ASSERT_TRUE(
@@ -193,5 +237,8 @@
   EXPECT_EQ(ActiveHexRunDecoder(), chosen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoders, HexRunDecoderTest, ::testing::ValuesIn(DecodersOfThisCpu()),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace prnstat
